The tests for planted names prove too little about the entries korview has to refuse. A writer that opens a planted pipe for writing hangs the whole test run instead of failing it. One that gets bytes into the pipe without waiting goes unnoticed by the checks on the pipe. A file left inside a planted folder, or changed contents in the map file beside the planted name, also passes. A wrong write of these kinds should end in an ordinary test failure that shows what changed, for the dump, the printer record and a sound log aimed at a pipe.

The refused branch of the planted-entry loop compares three things after the run: standard output with `w.refusedOut`, the file type bits of `st_mode`, and `st_ino`. The type and inode say that the same entry is still at the name. They say nothing about whether korview wrote through it, which is what the test is meant to rule out.

The pipe is the worst case. The comment beside the `mkfifo` call admits it: opening a pipe for writing waits for a reader, there is none, and such a writer would not come back. So the regression this case exists to catch would block `w.run(maps)` forever. A hung run gives no failed expectation and no scoped trace, and it keeps every later case from running.

There is also a quieter way for the pipe case to go wrong. On Linux, a program that opens a FIFO with `O_RDWR` does not wait, and what it writes is discarded once the last descriptor is closed. With `O_WRONLY | O_NONBLOCK` the open fails only because nobody is reading, so a program that never looks at the file type would seem to refuse the pipe.

Take a dump writer that opens the planted pipe with `O_RDWR` and writes the six lines of `kDump`, which are 84 bytes. Under the present lines the entry is still a FIFO with the same inode, so the type and inode checks pass and the 84 bytes are gone. With a reader held open across the run, those bytes stay in the pipe, and comparing them with an empty string fails and prints the dump text.

That is why I want the test itself to hold the reading end. `O_RDONLY | O_NONBLOCK` lets the test open it at once without a writer, and a plain blocking writer then also returns at once, because a reader exists. `O_CLOEXEC` keeps the descriptor out of the korview process, so the only reader is the test. The amounts written here are tiny compared with a pipe's buffer, so a wrong writer does not block on a full pipe either.

The alternative is a time limit around the run. It would turn the hang into a failure, but it needs a chosen number of seconds, has to kill the child process, and still misses the writer that does not wait. Holding the reader solves both problems without any clock. A small class with a destructor suits it, since the `ASSERT_` macros return early from the test body and the descriptor must be closed on those paths too.

Reading the pipe back needs some care, because a failed read must not look like an empty pipe. After korview has ended no writer is left, so `read` returns whatever is buffered and then 0. If it returns -1 instead, something still has the pipe open for writing or the read failed, and the test should say so. `written()` therefore expects the final result to be 0 before it returns the collected bytes.

The folder case has a similar blind spot. Suppose a writer meets a folder called `DUMP` and leaves a file `x.tmp` inside it. The type and inode of `DUMP` are unchanged, and the `left` list only takes the names directly in `maps`, so it never sees that file. The support header already has `snapshot`, which records each entry below a folder recursively by kind and contents without following links. Comparing it before and after shows the extra entry `maps/DUMP/x.tmp`.

The snapshot should cover `work_ / folder`, not just `maps`, because the victim lies one level up and stray files there matter just as much. It also records the target of the symbolic link and the bytes of the map file. The hard link is the one case where a difference is right, so before the run I set the expected entry for that name to "file " followed by `w.written`. All the kinds then share one comparison. The present checks stay, since the snapshot holds no inode numbers and the `left` list states the expected names outright.

The sound log test has the same pipe problem at `r = run(pipe)`. It already expects status 2 and a FIFO still at the name, but a korview that opened the pipe for writing would block before reaching any of that. The same reader goes in front of that run, with a snapshot of the `sound` folder taken after the pipe is made. Since this log is refused, the folder must come out identical, so no special entry is needed there.

One thing depends on code elsewhere: the refusal must not rest on the pipe having no reader. The loop plants a character device as well and expects it to be refused in the same way, although opening such a device for writing does not wait. So the program probably decides by file type, and an attached reader should make no difference. If it did make one, the test would be right to fail. The device case gains only the snapshot, which holds its device number, because bytes sent into that device leave nothing to read back.

What the tests should pin down is therefore that a refused pipe holds no bytes after the run, and that everything in the test's folder keeps its kind and contents except for the replaced hard link. The comment on the `mkfifo` line says there is no reader, which stops being true, so it has to describe the new arrangement. The class needs `open` and `read`, and the loop needs a reader only for the pipe, so I use `std::optional` there and include `<optional>` and `<map>` directly.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "dos/heap.h"
 #include "support/tool_run.h"
@@ -20,6 +22,38 @@
 // M is 3 x 2 with tiles 3 and 7 in two places.
 const std::string kDump =
     "Location 1=0\r\nLocation 2=3\r\nLocation 3=0\r\nLocation 4=0\r\nLocation 5=0\r\nLocation 6=7\r\n";
+
+// The reading end of a named pipe, held open while korview runs. With a reader there, a program
+// that wrongly opens the pipe for writing comes back instead of waiting for ever, and the bytes it
+// wrote stay in the pipe to be found.
+class PipeReader {
+public:
+    // Without O_NONBLOCK this open would itself wait, for a writer; O_CLOEXEC keeps korview from
+    // inheriting the descriptor.
+    explicit PipeReader(const fs::path& pipe) : fd_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~PipeReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The bytes written into the pipe so far; to be called once korview has ended.
+    std::string written() const {
+        std::string bytes;
+        char part[512];
+        ssize_t n;
+        while ((n = ::read(fd_, part, sizeof part)) > 0) bytes.append(part, size_t(n));
+        // 0 means that the pipe is empty and nobody has it open for writing. A failed read must not
+        // pass for an empty pipe.
+        EXPECT_EQ(n, 0) << "the pipe could not be read to its end";
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
 
 // Runs korview as a separate process, with scripts and map folders made under work_, and looks
 // afterwards at the files it left on the real disk.
@@ -131,8 +165,8 @@
                 // The target is read from the folder holding the link, so it leads out of the
                 // mount to the victim.
                 case Kind::SymbolicLink: made = ::symlink("../victim", at.c_str()); break;
-                // Opening a pipe for writing normally waits for a reader, and there is none, so a
-                // writer that did so would not come back.
+                // Opening a pipe for writing normally waits for a reader. The test holds the reading
+                // end during the run, so a writer that did so comes back and its bytes are found.
                 case Kind::Pipe: made = ::mkfifo(at.c_str(), 0644); break;
                 case Kind::Device: made = ::mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)); break;
                 case Kind::Folder: made = ::mkdir(at.c_str(), 0755); break;
@@ -147,6 +181,16 @@
             // lstat looks at the name itself, where stat would follow the symbolic link and
             // describe the victim.
             ASSERT_EQ(::lstat(at.c_str(), &before), 0);
+
+            // The kind and contents of everything here, the victim included, as the run has to leave
+            // them: only the name of a hard link gets new bytes.
+            std::map<std::string, std::string> expected = snapshot(work_ / folder);
+            if (p.kind == Kind::HardLink) expected["maps/" + w.file] = "file " + w.written;
+            std::optional<PipeReader> reader;
+            if (p.kind == Kind::Pipe) {
+                reader.emplace(at);
+                ASSERT_TRUE(reader->isOpen());
+            }
 
             const Outcome r = w.run(maps);
             EXPECT_EQ(r.status, 0);
@@ -168,6 +212,12 @@
                 EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
                 EXPECT_EQ(after.st_ino, before.st_ino);
             }
+            if (reader) {
+                EXPECT_EQ(reader->written(), "");
+            }
+            // Sees what the inode does not: a file left inside the planted folder, a link led
+            // elsewhere, other bytes in the map.
+            EXPECT_EQ(snapshot(work_ / folder), expected);
             std::vector<std::string> left;
             for (const auto& e : fs::directory_iterator(maps)) left.push_back(e.path().filename().string());
             std::sort(left.begin(), left.end());
@@ -199,11 +249,18 @@
 
     const fs::path pipe = work_ / "sound" / "pipe.log";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    // As above, a reader turns a wrong write into a failure where the run would otherwise hang.
+    const PipeReader reader(pipe);
+    ASSERT_TRUE(reader.isOpen());
+    const std::map<std::string, std::string> beforeRefusal = snapshot(work_ / "sound");
     r = run(pipe);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--sound-log"), std::string::npos) << r.err;
     ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(reader.written(), "");
+    // A refused log changes nothing, the log of the run before included.
+    EXPECT_EQ(snapshot(work_ / "sound"), beforeRefusal);
 
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(work_ / "sound")) left.push_back(e.path().filename().string());
